When a simulator test fails, there is nothing left to examine. The sandbox folder is removed at the end of the test, together with the settings, the shoe, the captured output and any trace of the command that ran. Setting the environment variable `DEALMOOR_SIM_KEEP` to a folder should keep each simulator run there, in its own subfolder named after the test. The subfolder should hold the input files, the captured stdout and stderr, and a `command.sh` that repeats the run on the kept files. With the variable unset or empty, nothing should be kept.

`runCommand` builds a shell command, runs it with `std::system`, and reads `out.txt` and `err.txt` back into a `SimOutput`. Both files live in the sandbox's `dir_`, next to the settings and shoe that the test wrote. `dir_` is a `TempFolder`, whose destructor removes everything at the end of the test. After a failure, only what the assertion chose to print survives. The command string is a local variable, so it is lost as well.

That hurts most for a simulator. To find out why a deal went wrong, I want to start the same binary with the same settings, seed and shoe, perhaps under a debugger. Today I have to rebuild those inputs by hand from the test source. Running the suite again does not help, because it creates a fresh temporary folder and deletes it again.

The class declares no destructor of its own, and `runCommand` runs before the test makes its assertions about the result. At that point I cannot know whether the test will fail. Keeping only failing runs would therefore need a hook that this code does not have. An opt-in environment variable is the simpler choice: the developer sets `DEALMOOR_SIM_KEEP`, usually together with a test filter, and gets every run of the selected tests. An unset or empty value makes `newKeptDir` return an empty string, and both blocks in `runCommand` that do the keeping are then skipped.

Leaving the temporary folder in place would be less work, but `TempFolder` belongs to another file and serves other tests too. It would also produce folders with random names, and a second run in the same sandbox would still overwrite the output of the first. Copying from `runCommand` gives each run its own record and leaves the sandbox's clean-up alone.

A plain copy is not enough, though. The settings file sends the simulator to a card folder inside the sandbox, and the arguments normally hold absolute paths to the settings and shoe files. Once the sandbox is gone, all of these paths point nowhere. So the copy has to replace the sandbox path with the kept folder's path, both in the contents of the files and in the arguments. `TempFolder::path` ends with a slash, and I give the kept folder the same form, so a plain text replacement is sufficient. `relocated` continues its search after the inserted text, so it terminates even if the new path happens to contain the old one.

The order of replacing and quoting matters for the arguments. If I replaced the path in the finished command string, a kept folder with an apostrophe in its name would break out of the single quotes. I therefore relocate each raw argument first and quote it afterwards. To do that without a second copy of the loop, I move the joining of the program and its quoted arguments into `commandLine`, which serves both the real run and the script. The real command stays character for character what it is now.

As an example, take a test `Deals` in a suite `Sim`, a sandbox at `/tmp/dealmoor-a1B2c3/` and the arguments `--settings` and `/tmp/dealmoor-a1B2c3/settings.ini`. Under the present lines the command ends with `'--settings' '/tmp/dealmoor-a1B2c3/settings.ini'` plus the redirections, and after the test that path is gone. With `DEALMOOR_SIM_KEEP=/var/tmp/kept`, the test still runs exactly that command. In addition, `/var/tmp/kept/Sim.Deals-1/command.sh` holds a command ending with `'--settings' '/var/tmp/kept/Sim.Deals-1/settings.ini' </dev/null`, and that settings file exists.

The script also needs the environment of the run. It exports `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` with relocated values. I read them from the current environment and do not derive them from the folder, because a test may have changed or unset one after it created the sandbox. A variable that is missing becomes an `unset` line. The script first changes to the test's working directory, in case the binary path or an argument is relative. Other variables that a test sets itself are not recorded, which I accept. The script leaves out the redirections of stdout and stderr, so a replay prints to the terminal and can be compared with the kept `out.txt` and `err.txt`.

I copy the inputs before the run and write the outputs after it. The simulator may write into its home, and a replay should start from what the run started from. It also means that the inputs are already saved if the test program is killed in the middle of a run. For a second run in the same sandbox, the early copy includes the first run's `out.txt` and `err.txt`, and these are overwritten with the right contents once the run has finished.

The folder names have to be unique. One test can call the simulator several times, test processes may run in parallel, and earlier sessions may have left folders behind. `create_directory` returns false when the directory already exists, so counting upwards until it returns true claims a fresh folder without a race. A second run of the same test gets `Sim.Deals-2`. Names of parameterised tests contain slashes, which would create nested folders, so I turn them into underscores. If no test is active, the name is just `run`.

Only directories and regular files are copied. `runLimited` exists for inputs that could make the simulator read for ever, so a test might place something like a pipe in the sandbox, and opening that for a copy could block the test itself. Copied files get ordinary permissions, so a run that depends on a read-only folder is not reproduced exactly.

When the kept folder cannot be created, for instance because its parent is not writable, the filesystem call throws and the test fails. `TempFolder` reacts in the same way when it cannot create its folder. For someone who has explicitly asked to keep runs, that is better than silently finding nothing afterwards.

A test should set the variable to a second temporary folder, run the simulator twice, and check that two numbered folders appear with the same `out.txt` contents as the two results. It should also check that `command.sh` and the kept settings no longer mention the sandbox path, and that executing the script after the sandbox is destroyed prints the kept stdout again. With the variable empty, `newKeptDir` returns before it touches the filesystem. The existing tests therefore need no adjustment.

@@ -4,11 +4,16 @@
  * write the settings and shoe files into that folder, then call run or runLimited. runCommand
  * quotes each argument, sends stdout and stderr to files in the folder, and reads them back into a
  * SimOutput. lines and hasLine then search the captured stdout.
+ *
+ * The temporary folder goes away with the sandbox. To look into a run afterwards, set
+ * DEALMOOR_SIM_KEEP to a folder: each run then leaves a subfolder there, named after the test,
+ * with its input files, out.txt, err.txt and a command.sh that repeats the run on the kept files.
  */
 #include "tests/sim/SimProcess.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -16,6 +21,20 @@
 namespace dealmoor::testing {
 
 namespace {
+
+// The environment variable that names the folder to keep runs in; unset or empty keeps nothing.
+constexpr const char* KeepVariable = "DEALMOOR_SIM_KEEP";
+
+// The text with each path into the folder `from` turned into the same path into `to`. Both folders
+// end with "/".
+std::string relocated(std::string text, const std::string& from, const std::string& to) {
+    auto at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
 
 // Wraps an argument in single quotes, inside which sh expands nothing; each quote in the argument
 // becomes '\'' (close, escaped quote, reopen), so it's turns into 'it'\''s'.
@@ -25,6 +44,61 @@
         text += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return text + "'";
+}
+
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string command = program;
+    for (const std::string& arg : args) {
+        command += " " + quoted(arg);
+    }
+    return command;
+}
+
+// Makes a new folder for one run and returns it, ending with "/"; empty when no runs are kept.
+std::string newKeptDir() {
+    const char* root = std::getenv(KeepVariable);
+    if (root == nullptr || *root == '\0') {
+        return "";
+    }
+    std::string name = "run";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+        // Names of parameterised tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+    }
+    const std::filesystem::path base = std::filesystem::absolute(root);
+    std::filesystem::create_directories(base);
+    // create_directory returns false for a folder that an earlier or parallel run already made.
+    int number = 1;
+    while (!std::filesystem::create_directory(base / (name + "-" + std::to_string(number)))) {
+        ++number;
+    }
+    return (base / (name + "-" + std::to_string(number))).string() + "/";
+}
+
+// Copies the sandbox folder `from` into `to` and adds the command.sh that repeats the run there.
+// Anything but folders and regular files is left out: reading a pipe could block the test.
+void keepInputs(const std::string& from, const std::string& to, const std::string& program,
+                std::vector<std::string> args) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
+        const std::string target = to + entry.path().string().substr(from.size());
+        if (entry.is_directory()) {
+            std::filesystem::create_directories(target);
+        } else if (entry.is_regular_file()) {
+            WriteFile(target, relocated(ReadFile(entry.path().string()), from, to));
+        }
+    }
+    std::string script = "cd " + quoted(std::filesystem::current_path().string()) + " || exit 1\n";
+    for (const std::string name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+        const char* value = std::getenv(name.c_str());
+        script += value != nullptr
+                      ? "export " + name + "=" + quoted(relocated(value, from, to)) + "\n"
+                      : "unset " + name + "\n";
+    }
+    for (std::string& arg : args) {
+        arg = relocated(arg, from, to);
+    }
+    WriteFile(to + "command.sh", script + commandLine(program, args) + " </dev/null\n");
 }
 
 } // namespace
@@ -107,10 +181,12 @@
                                  const std::vector<std::string>& args) const {
     const std::string outPath = dir_ / "out.txt";
     const std::string errPath = dir_ / "err.txt";
-    std::string command = program;
-    for (const std::string& arg : args) {
-        command += " " + quoted(arg);
-    }
+    // The inputs are kept before the run, which may change files in the folder.
+    const std::string keptDir = newKeptDir();
+    if (!keptDir.empty()) {
+        keepInputs(dir_.path(), keptDir, program, args);
+    }
+    std::string command = commandLine(program, args);
     // Every run writes the same out.txt and err.txt, replacing the last run's; stdin from
     // /dev/null makes any read of it end at once.
     command += " >" + quoted(outPath) + " 2>" + quoted(errPath) + " </dev/null";
@@ -120,6 +196,10 @@
     output.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     output.out = ReadFile(outPath);
     output.err = ReadFile(errPath);
+    if (!keptDir.empty()) {
+        WriteFile(keptDir + "out.txt", output.out);
+        WriteFile(keptDir + "err.txt", output.err);
+    }
     return output;
 }
 
